The places, the colours and the level sizes of Plane must agree with each other, but today only a comment says so. A level with one place too few, a forgotten or repeated colour, an empty marker that doubles as a colour number, or a hint that would leave only the right house all compile, and the mistake surfaces during a trial. We want the build to stop with a clear message in these cases. The highest accepted level should also follow the number of defined levels. The places, their order and the colours must stay as they are today.

The rules here depend on several tables that have to agree, and nothing enforces the agreement. `Posizioni` writes out one list of places per level in a `switch`, and the comment above it asks that each list hold as many places as `kStep` gives, because the controller places houses by this list but shows them by `Lunghezza`. That is a contract between two pieces of data, and the compiler never sees it. If someone tunes a layout and drops a pair, the file still builds.

Take level 2 with `{4, -1}` missing by mistake. Under the present lines `Posizioni(2)` returns five places while `kStep[2]` is 6, and the controller then has a house without a place, or probably reads past the end of the list. The colours have a similar hole. `colori` is a `std::array<Color, kCase>`, so leaving out the last initialiser is legal, and colour 8 silently becomes the default `Color`, which is opaque white.

Both facts are known when the file is compiled, so I want the compiler to check them. A runtime check in `Posizioni` would only fire once a child is already playing that level, and it would need a policy for what to do next. A unit test helps, but it repeats the numbers in a second file. A `static_assert` beside the data reports the mistake to the person who is changing the table.

The obstacle is that the present data cannot be used in a constant expression. The two-float constructor of `Vec2` is not `constexpr`, and neither is `Color::rgb255`, and I want to leave the engine header alone for this. I therefore keep the raw numbers in two small local aggregates, `Posto` and `Tinta`, and build the `Vec2` and `Color` values when they are asked for. Each call of `Colore` then does a few divisions instead of copying a stored value, which is negligible.

For the places I could keep four separate lists and assert the size of each, but they repeat themselves. Level 3 has all eight places, and the other three levels are subsets of it in the same relative order. One table of eight rows, each with a flag per level, states every coordinate once. The flags have to be per level, because a single "first level that shows it" value would not work: `{4, -1}` is used at level 0, absent at level 1 and back at level 2.

Order matters as much as content, since the tests expect `Posizioni(3)[4]` to be `{-7.5f, -1.5f}`, and a seeded shuffle of the places probably gives a different assignment if the list is reordered. Walking the table from top to bottom and keeping the flagged rows preserves it. For level 0 both the present and the new lines give `{-4, -2}`, `{0, -1.8f}`, `{4, -1}`. For level 3 every row is flagged, so index 4 is still `{-7.5f, -1.5f}`. With the mistake from before, clearing the level 2 flag of `{4, -1}` leaves a count of 5 against 6, and the build stops.

For the colours the useful property is that all eight differ, because the answer is judged by comparing colours with `StessoColore`. Comparing each row of `kTinte` with the rows before it checks exactly that. It also catches a forgotten row, because a missing `Tinta` is filled with zeros and so equals the black entry. Integer comparison is sufficient here: two different rows differ by at least 1/255 in some component, which gives a squared distance of about 1.5e-5, far above the 1e-10 bound. I note this next to the bound, because lowering the precision there would undermine the check.

Two smaller assumptions deserve the same treatment. `PescaColori` fills the unused entries with `kVuoto`, and this only works while `kVuoto` is outside 1..`kCase`; with the present values, 100 and 8, it is. The hint removes `n / 2` houses, and a level where only one house remained would show the answer. The present sizes 3, 5, 6 and 8 leave 2, 3, 3 and 4 houses, so requiring at least two holds for all of them. I place each assertion in the function that relies on it.

`Livello` also contains a literal 3 that really means the last index of `kStep`. If a fifth level were defined, that level would be held to the fourth without any warning. Deriving the limit from `kStep.size()` gives 3 today, so a level of 8 still lands on index 3 and a negative one on index 0. The flags in `Posto` take their size from `kStep` too, so a new level without flagged places has a count of 0 and is rejected.

I write the two table checks as lambdas called inside the `static_assert`, because a named helper used only there could trigger an unused-function warning in some compilers. The standard algorithms they need, `std::count_if` and `std::find`, are `constexpr` in C++20, and the defaulted comparison operators in the engine header already require that version.

Callers should notice nothing, since no signature changes and every value comes out the same. A test should pin down the full ordered list of places for each of the four levels and the eight colours from `Colore`, because those are what moving the data could disturb. The assertions themselves need no runtime test; temporarily clearing one flag or repeating one colour is enough to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Draws a Plane trial (places, banner colours, the position asked), matches colours, picks the
  * houses the hint removes and moves the balloon. A house's number ties the results together: entry
  * i - 1 of the places and of the colours both belong to house i. The draws use the generator
- * passed in, and nothing is kept between calls.
+ * passed in, and nothing is kept between calls. That the tables agree with kStep, kCase and kVuoto
+ * is checked when this file is compiled.
  */
 #include "games/funzione_esecutiva/plane/regole_plane.h"
 
@@ -16,8 +17,61 @@
 namespace nubio::plane {
 namespace {
 
+// A place of the scene and, level by level, whether a house stands there.
+struct Posto {
+    float x;
+    float y;
+    std::array<bool, kStep.size()> livelli;
+};
+
+// The places in the order Posizioni gives them.
+constexpr std::array<Posto, kCase> kPosti = {{
+    {-6, -4, {false, true, true, true}},
+    {-2, -4, {false, true, true, true}},
+    {2, -3.8f, {false, true, true, true}},
+    {5.5f, -3.3f, {false, false, false, true}},
+    {-7.5f, -1.5f, {false, false, false, true}},
+    {-4, -2, {true, true, true, true}},
+    {0, -1.8f, {true, true, true, true}},
+    {4, -1, {true, false, true, true}},
+}};
+
+// The controller places houses by Posizioni but shows them by Lunghezza.
+static_assert(
+    [] {
+        for (std::size_t l = 0; l < kStep.size(); ++l)
+            if (std::count_if(kPosti.begin(), kPosti.end(), [l](const Posto& p) { return p.livelli[l]; }) != kStep[l])
+                return false;
+        return true;
+    }(),
+    "each level needs as many places in kPosti as kStep gives it");
+
+// A colour in 0..255 components.
+struct Tinta {
+    int r;
+    int g;
+    int b;
+    bool operator==(const Tinta&) const = default;
+};
+
+// Colour number c is entry c - 1.
+constexpr std::array<Tinta, kCase> kTinte = {{
+    {156, 204, 101}, {0, 0, 0}, {239, 83, 80}, {255, 238, 88},
+    {126, 87, 194}, {255, 183, 77}, {41, 182, 246}, {240, 98, 146},
+}};
+
+// A forgotten entry is all zeros, so it is caught as a second black.
+static_assert(
+    [] {
+        for (auto t = kTinte.begin(); t != kTinte.end(); ++t)
+            if (std::find(kTinte.begin(), t, *t) != t)
+                return false;
+        return true;
+    }(),
+    "the colours of kTinte must all be there and all differ");
+
 std::size_t Livello(int livello) {
-    return static_cast<std::size_t>(std::clamp(livello, 0, 3));
+    return static_cast<std::size_t>(std::clamp(livello, 0, static_cast<int>(kStep.size()) - 1));
 }
 
 } // namespace
@@ -27,26 +81,17 @@
 }
 
 Color Colore(int numero) {
-    static const std::array<Color, kCase> colori = {
-        Color::rgb255(156, 204, 101), Color::rgb255(0, 0, 0),      Color::rgb255(239, 83, 80),
-        Color::rgb255(255, 238, 88),  Color::rgb255(126, 87, 194), Color::rgb255(255, 183, 77),
-        Color::rgb255(41, 182, 246),  Color::rgb255(240, 98, 146)};
-    return colori[static_cast<std::size_t>(std::clamp(numero, 1, kCase) - 1)];
+    const Tinta& t = kTinte[static_cast<std::size_t>(std::clamp(numero, 1, kCase) - 1)];
+    return Color::rgb255(t.r, t.g, t.b);
 }
 
-// Each list must hold as many places as kStep gives for its level (3, 5, 6, 8), since the
-// controller places houses by this list but shows them by Lunghezza.
 std::vector<Vec2> Posizioni(int livello) {
-    switch (Livello(livello)) {
-    case 0:
-        return {{-4, -2}, {0, -1.8f}, {4, -1}};
-    case 1:
-        return {{-6, -4}, {-2, -4}, {2, -3.8f}, {-4, -2}, {0, -1.8f}};
-    case 2:
-        return {{-6, -4}, {-2, -4}, {2, -3.8f}, {-4, -2}, {0, -1.8f}, {4, -1}};
-    default:
-        return {{-6, -4}, {-2, -4}, {2, -3.8f}, {5.5f, -3.3f}, {-7.5f, -1.5f}, {-4, -2}, {0, -1.8f}, {4, -1}};
-    }
+    const std::size_t l = Livello(livello);
+    std::vector<Vec2> posti;
+    for (const Posto& p : kPosti)
+        if (p.livelli[l])
+            posti.push_back({p.x, p.y});
+    return posti;
 }
 
 std::vector<Vec2> AssegnaPosizioni(int livello, RandomGenerator& rng) {
@@ -62,6 +107,7 @@
 
 std::array<int, kCase> PescaColori(int n, RandomGenerator& rng) {
     std::array<int, kCase> scelta;
+    static_assert(kVuoto < 1 || kVuoto > kCase, "kVuoto must not be a colour number");
     scelta.fill(kVuoto);
     const int quante = std::clamp(n, 0, kCase);
     for (int i = 0; i < quante; ++i) {
@@ -83,11 +129,15 @@
 
 bool StessoColore(Color a, Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
+    // Two different entries of kTinte are at least 1/255 apart in a component, about 1.5e-5 when
+    // squared, so the bound never takes one for the other.
     return r * r + g * g + bl * bl + al * al < 1e-10f;
 }
 
 // For n = 5 there are 4 candidates and 2 go, which leaves the right house and 2 wrong ones.
 std::vector<int> DaNascondere(int n, int numeroScelto, RandomGenerator& rng) {
+    static_assert(std::all_of(kStep.begin(), kStep.end(), [](int quante) { return quante - quante / 2 >= 2; }),
+                  "the hint must leave a wrong house beside the right one at each level");
     std::vector<int> candidati;
     for (int i = 1; i <= n; ++i)
         if (i != numeroScelto)
